The price import tests convert a source text and check the result in three separate loops, two of which declare nearly the same case structure. The copies have drifted. The table of quoted CSV rows never checks the conversion's outcome, so a conversion that gives the right price text but reports that it found no bars would still pass there. The conversion checks that these tables share should be stated in one place, and each quoted-row case should also state the outcome it expects. Every existing check must stay, and a failure must still name its case.

Three table-driven tests here call `convertPriceText` in a loop and compare parts of the returned `PriceConversion`. The price text and the named skips are compared in each of the three loops, with the same two `EXPECT_EQ` lines apart from the expected text and the name streamed on failure. Two of the loops also compare the outcome. The third, over the quoted CSV rows, does not.

That missing comparison is the real weakness, and the duplication is its likely cause. The quoted-row test declares its own `Case` with a name, a source, a price text and the skips. The other test that converts literal sources declares the same four members plus `asked` and `outcome`. With two almost identical structs in two tests, nothing makes the second one carry what the first one carries.

The gap matters because `PriceConversion` starts with `outcome` set to `ImportOutcome::NoBars`. If the converter filled `priceText` on some path and left the outcome alone, the case "a quoted volume before the prices" would still pass today. Its text would be "20240715,15836,15840,15775,15831\n", its skips would be empty, and nobody would look at the outcome. Code that uses the outcome to decide whether to write a target file would then probably refuse a good import.

I put one `ConversionCase` struct and one `expectConversion` function in the unnamed namespace, right after `skips`, which the function uses. The struct has exactly the members of the fuller `Case`, in the same order, so the rows of the table in `ReadsOnlyWhatItCanTellApart` initialise it as they stand. The function converts the source, compares the outcome, the price text and the named skips, and streams the case name into each comparison.

I considered a smaller helper that takes a finished conversion and compares only the text and the skips. It would remove the repeated lines, but it would leave the outcome as something each loop has to remember, which is how the quoted rows lost it. Another option is to derive the outcome from the expected text, with an empty text meaning no bars. That fails for the case "own format", whose text is empty but whose outcome is `UnknownFormat`. An explicit member is clearer.

The fixture test needs more than the shared checks. It also compares the chosen format, the bar count and the first and last dates, and its rows name a file instead of holding a source text. I therefore keep its own table and have `expectConversion` return the conversion. The loop builds a `ConversionCase` from `c.file`, the fixture's content, `c.asked`, `ImportOutcome::Converted`, `fixtureDays` and `c.skipped`, and then makes its remaining checks on the returned value. Moving the format or the bar count into the shared struct would force every other row to state values that those tests do not set out to pin down.

For the quoted rows the expected outcomes follow from the enum's own description. `Converted` means at least one bar, so the five rows with a non-empty price text expect it. This includes "a quote never closed", where the bar of 2024-07-15 converts and line 3 is skipped. `NoBars` means that the format was clear but no line gave a bar. That fits the decimal commas, the impossible bars and the years of three digits: their header names all five columns, and each data line is expected to be skipped for its own reason.

Take the source of "impossible bars" as an example. Its two records have a high of 158.30 below the open of 158.36, and a low of 158.40 above the open of 158.31. The present loop expects an empty text and `ImpossibleBar` on lines 2 and 3, and it would accept a conversion that claims `Converted` alongside them. With the shared check the same result fails on the outcome, while the correct `NoBars` passes.

For "a quoted volume before the prices" the correct conversion passes before and after. The faulty one that I described, with the right text but an outcome of `NoBars`, passes the present loop and fails the shared check with the case name in the message.

The order of the checks shifts a little in the fixture test, because the format is now compared after the text and the skips. All of these are `EXPECT_EQ`, which does not stop the test, so one mismatch still does not hide the others. A failure of a shared comparison is now reported at a line inside `expectConversion` and not inside the test. The streamed name therefore has to identify the case, and the fixture test passes `c.file` for that purpose, as it does today. `EXPECT_EQ` may also be used in a function that returns a value, unlike the `ASSERT` forms, so returning the conversion causes no trouble.

The quoted rows now spell out `ImportFormat::Auto`, which their loop used to pass as a constant. I accept that repetition, because each row then says completely what is asked and what must come back, and a later row can force a format without changing the loop. A default member value for `asked` would save a few words, but it would have to come after the members without defaults, and the existing table's rows would then no longer fit the struct.

No production code changes and no case disappears. The sources, expected texts and expected skips stay character for character, which matters most in the rows with doubled quotes and line ends inside quotes. The thing to verify is that all the conversion tests still pass, and that the eight quoted rows agree with the outcomes I state. If one of them did not, it would mean that the converter contradicts the description of `ImportOutcome`, which is exactly what these rows should be able to reveal.

@@ -49,6 +49,27 @@
     return found;
 }
 
+// A source text, the format asked for and what its conversion must give; `name` tells the cases
+// apart when one fails.
+struct ConversionCase {
+    const char* name;
+    std::string source;
+    ImportFormat asked;
+    ImportOutcome outcome;
+    std::string priceText;
+    Skips skipped;
+};
+
+// Converts the source of `c` and checks the outcome, the price text and the named skips; returns
+// the conversion for the checks that only some tests make.
+PriceConversion expectConversion(const ConversionCase& c) {
+    const PriceConversion conversion = convertPriceText(c.source, c.asked);
+    EXPECT_EQ(conversion.outcome, c.outcome) << c.name;
+    EXPECT_EQ(conversion.priceText, c.priceText) << c.name;
+    EXPECT_EQ(skips(conversion), c.skipped) << c.name;
+    return conversion;
+}
+
 }  // namespace
 
 TEST(PriceImport, BrokerExportAndOhlcCsvsOfTheSameDaysGiveTheSamePriceFile) {
@@ -67,32 +88,22 @@
         {"ohlc_semicolon.csv", ImportFormat::Ohlc, ImportFormat::Ohlc, {}},  // BOM, CR LF, quotes, any order
     };
     for (const Case& c : cases) {
-        const PriceConversion conversion = convertPriceText(fixture(c.file), c.asked);
-        EXPECT_EQ(conversion.outcome, ImportOutcome::Converted) << c.file;
+        const PriceConversion conversion = expectConversion(
+            {c.file, fixture(c.file), c.asked, ImportOutcome::Converted, fixtureDays, c.skipped});
         EXPECT_EQ(conversion.format, c.read) << c.file;
-        EXPECT_EQ(conversion.priceText, fixtureDays) << c.file;
         EXPECT_EQ(conversion.bars, 6) << c.file;
         // Dates compare as integers of eight digits.
         EXPECT_EQ(conversion.firstDate, 20080114);
         EXPECT_EQ(conversion.lastDate, 20080121);
-        EXPECT_EQ(skips(conversion), c.skipped) << c.file;
     }
 }
 
 TEST(PriceImport, ReadsOnlyWhatItCanTellApart) {
-    struct Case {
-        const char* name;
-        std::string source;
-        ImportFormat asked;
-        ImportOutcome outcome;
-        std::string priceText;
-        Skips skipped;
-    };
     // In "impossible dates", 2024-02-30 has no such day, -1 and zeros are bad prices, and three
     // prices are too few fields; only the date followed by a time is converted, giving 1 as 100
     // hundredths. A forced broker read skips the header as a bad date, and blank lines are neither
     // bars nor skips.
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         // This program's own format must not be taken for a broker export
         // (its prices are hundredths already).
         {"own format", "20240102,10000,10100,9900,10050\n", ImportFormat::Auto, ImportOutcome::UnknownFormat, "", {}},
@@ -110,12 +121,7 @@
          {{1, SkipReason::BadDate}}},
         {"empty", "\n \n", ImportFormat::Auto, ImportOutcome::NoBars, "", {}},
     };
-    for (const Case& c : cases) {
-        const PriceConversion conversion = convertPriceText(c.source, c.asked);
-        EXPECT_EQ(conversion.outcome, c.outcome) << c.name;
-        EXPECT_EQ(conversion.priceText, c.priceText) << c.name;
-        EXPECT_EQ(skips(conversion), c.skipped) << c.name;
-    }
+    for (const ConversionCase& c : cases) expectConversion(c);
 }
 
 TEST(PriceImport, WritesTheTargetWholeAndAFailedWriteKeepsTheOldOne) {
@@ -161,42 +167,36 @@
 // with more or fewer fields than the header, an unclosed quote and an
 // impossible bar are skipped with the line they begin on.
 TEST(CsvImport, QuotedRowsLandInTheirOwnColumns) {
-    struct Case {
-        const char* name;
-        std::string source;
-        std::string priceText;
-        Skips skipped;
-    };
     const std::string header = "Date,Open,High,Low,Close\n";
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"decimal commas in quotes are no prices", header + "2024-07-15,\"158,36\",\"158,40\",\"157,75\",\"158,31\"\n",
-         "", {{2, SkipReason::BadPrice}}},
+         ImportFormat::Auto, ImportOutcome::NoBars, "", {{2, SkipReason::BadPrice}}},
         {"a quoted volume before the prices",
          "Date,Volume,Open,High,Low,Close\n2024-07-15,\"12,500\",158.36,158.40,157.75,158.31\n",
-         "20240715,15836,15840,15775,15831\n", {}},
+         ImportFormat::Auto, ImportOutcome::Converted, "20240715,15836,15840,15775,15831\n", {}},
         {"quoted prices, doubled quotes and a line end in a note",
          "Date,Note,Open,High,Low,Close\r\n\"2024-07-15\",\"said \"\"hi\"\",\r\nthen left\",\"158.36\",158.40,157.75,158.31\r\n"
          "2024-07-16,,158.31,158.50,158.00,158.45\r\n",
+         ImportFormat::Auto, ImportOutcome::Converted,
          "20240715,15836,15840,15775,15831\n20240716,15831,15850,15800,15845\n", {}},
         {"semicolons with quoted semicolons",
          "Date;Note;Open;High;Low;Close\n2024-07-15;\"a;b\";158.36;158.40;157.75;158.31\n",
-         "20240715,15836,15840,15775,15831\n", {}},
+         ImportFormat::Auto, ImportOutcome::Converted, "20240715,15836,15840,15775,15831\n", {}},
         {"more and fewer fields than the header",
          header + "2024-07-15,158.36,158.40,157.75,158.31,12500\n2024-07-16,158.31,158.50,158.00\n"
                   "2024-07-17,158.45,158.60,158.20,158.50\n",
-         "20240717,15845,15860,15820,15850\n", {{2, SkipReason::FieldCount}, {3, SkipReason::FieldCount}}},
+         ImportFormat::Auto, ImportOutcome::Converted, "20240717,15845,15860,15820,15850\n",
+         {{2, SkipReason::FieldCount}, {3, SkipReason::FieldCount}}},
         {"a quote never closed", header + "2024-07-15,158.36,158.40,157.75,158.31\n2024-07-16,\"158.31,158.50\n",
-         "20240715,15836,15840,15775,15831\n", {{3, SkipReason::UnclosedQuote}}},
+         ImportFormat::Auto, ImportOutcome::Converted, "20240715,15836,15840,15775,15831\n",
+         {{3, SkipReason::UnclosedQuote}}},
         {"impossible bars", header + "2024-07-15,158.36,158.30,157.75,158.31\n2024-07-16,158.31,158.50,158.40,158.45\n",
-         "", {{2, SkipReason::ImpossibleBar}, {3, SkipReason::ImpossibleBar}}},
-        {"years of three digits", header + "0999-07-15,1,1,1,1\n09990716,1,1,1,1\n", "",
-         {{2, SkipReason::BadDate}, {3, SkipReason::BadDate}}},
-    };
-    for (const Case& c : cases) {
-        const PriceConversion conversion = convertPriceText(c.source, ImportFormat::Auto);
-        EXPECT_EQ(conversion.priceText, c.priceText) << c.name;
-        EXPECT_EQ(skips(conversion), c.skipped) << c.name;
-    }
+         ImportFormat::Auto, ImportOutcome::NoBars, "",
+         {{2, SkipReason::ImpossibleBar}, {3, SkipReason::ImpossibleBar}}},
+        {"years of three digits", header + "0999-07-15,1,1,1,1\n09990716,1,1,1,1\n", ImportFormat::Auto,
+         ImportOutcome::NoBars, "", {{2, SkipReason::BadDate}, {3, SkipReason::BadDate}}},
+    };
+    for (const ConversionCase& c : cases) expectConversion(c);
     // A broker export always dots its dates: eight digits are this program's
     // own hundredths, which a forced broker import would multiply by 100.
     const PriceConversion own = convertPriceText("20240715,15836,15840,15775,15831\n", ImportFormat::Broker);
